In the vorenx-calibrate process tests, a test that watches the program mid-run has to keep its own buffers of what it has read so far. After the program ends, it must join them by hand in front of the rest of each stream. If one is forgotten, later checks silently work on partial output. These tests also repeat the waiting and reading that a plain run already does, and one of them checks the exit code without ruling out a crash. The fixture should keep the whole output itself and treat every program end alike, with no check weakened.

The fixture can drive the program in two ways. `Run` starts it, waits for its end and fills `out` and `err` in one go. A test that has to act while the program is running starts it separately and then waits for some text with `WaitForOutput`. The second way leaves most of the bookkeeping to the test, and that is the awkward part.

The cause is that `WaitForOutput` is static and appends to a `seen` buffer that the caller supplies. Its own comment says that callers must prepend that buffer to whatever they read afterwards. `WaitForProcessText` removes bytes from the `QProcess` as it reads them, so a later `readAllStandardOutput()` returns the remainder only. The fixture has `out` and `err` for the full text, but during a wait neither of them is filled.

Both mid-run tests therefore repeat the same steps. They declare a buffer, wait for `"\nas-found\t"`, and later call `waitForFinished`, then assign `out = seen + ...` and finally `err`. The calibrator-silence test needs a second buffer, `said`, because it also waits on standard error, and it calls `WaitForProcessText` directly because `WaitForOutput` handles standard output only. The SIGTERM test assigns `err` without a prefix, which is correct only because it never waits on that stream.

Take a run that prints three `as-found` lines, where the wait returns as soon as the first one has begun to arrive. At present `seen` holds the text up to and including that beginning, while the process still has the rest to deliver. If a test wrote `out = program.readAllStandardOutput()`, the start of the first line would be lost and a search for lines starting with `as-found` would find two instead of three. With the fixture doing the accumulation, `out` already holds the first part and the remainder is appended, so all three lines are there without the test doing anything.

I want `out` and `err` to be the accumulators themselves. `WaitForText` takes the channel, chooses the matching member and passes it to `WaitForProcessText`, so one function serves both streams. `Finish` waits for the end and uses `+=` for whatever remains. `Run` becomes a start followed by `Finish`. Since `WaitForText` now touches members, it can no longer be static. That costs nothing, because the tests call it from inside the fixture anyway.

A smaller step would be to give `Finish` two buffer parameters and leave the buffers in the tests. That would remove the repeated reads, but a caller could still pass the wrong buffer or forget one, and that is the mistake I want to make impossible. Moving the `QProcess` into the fixture would go further than needed, because `Run` creates a fresh process on each call and that works well.

Accumulating brings one new obligation. `Run` currently assigns to `out` and `err`, so a second call in the same test replaces the text of the first. With `+=` the old text would remain, and a check that an error message was printed could pass on the message of an earlier run. `Start` therefore clears both members before anything else. It is the right place because `Run` goes through it, and so does `StartOnTestCalibrator`. Clearing has to come before the assertion on `waitForStarted`, so that a failed start does not leave stale text behind either.

The exit status also becomes uniform. `Run` already returns -1 when `exitStatus()` is not `NormalExit`, because a crash must not look like a real exit code. The calibrator-silence test compares `program.exitCode()` with 0 and never looks at the exit status, although Qt documents the exit code as valid only after a normal exit. If the program crashed there, the comparison would rest on a meaningless number, whereas through `Finish` it compares -1 with 0 and fails. For a normal exit with 0, both forms give 0.

The SIGTERM test expects 5, and `Finish` returns 5 when the program catches the signal and exits normally. If the signal killed the program, the result would be -1 and the comparison would fail. That makes the separate check for `QProcess::NormalExit` strictly redundant, but I keep it. It states the point of the test directly, and its failure says at once that the program was killed.

One difference shows only when something has already gone wrong. The two mid-run tests stop at once if `waitForFinished` fails, while `Finish` records the failure with "vorenx-calibrate did not end" and returns, as `Run` does today. The test is still marked as failed, but it goes on to its next checks. I accept this because a helper that returns a value cannot use a fatal gtest assertion, and the extra failures do not hide the first one.

Both tests also wait for the same text to know that a run is under way, so I give that wait a name, `WaitForFirstPoint`. The leading newline and the trailing tab in `"\nas-found\t"` matter, because together they match a point line and not the words somewhere inside another line, so it is better to have them in one place. On failure the tests still print the stream they were waiting on, now taken from `out` or `err`. I do not switch those messages to both streams, since the other stream may still hold unread text and would look emptier than it is.

No new test case is needed, because the existing checks already pin the behaviour down. The calibrator-silence test exercises a wait on each stream followed by the end of the program, and the SIGTERM test exercises a wait on standard output with standard error collected only at the end. Tests that call `Run` more than once depend on the clearing in `Start`. The program under test is not involved in any of this, so what it is expected to print and the statuses it is expected to return stay as they are.

@@ -87,6 +87,10 @@
 
   // Starts the program on this test's records, folders and setup file.
   void Start(QProcess& program, const QStringList& arguments, const QStringList& environment = {}) {
+    // WaitForText and Finish add to out and err, so text of a program started before must not stay
+    // in them.
+    out.clear();
+    err.clear();
     // Starts from the real environment so the program still finds its libraries, then points
     // XDG_DATA_HOME and XDG_CONFIG_HOME into the test folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,17 +124,26 @@
     // Both streams are read only after the process ends, so a test sees all of its output at once.
     QProcess program;
     Start(program, arguments, environment);
+    return Finish(program);
+  }
+  // Waits for the end of a program that Start has started; its exit status, with the rest of both
+  // streams added to what WaitForText has already read.
+  int Finish(QProcess& program) {
     EXPECT_TRUE(program.waitForFinished(kRunWaitMs)) << "vorenx-calibrate did not end";
-    out = program.readAllStandardOutput();
-    err = program.readAllStandardError();
+    out += program.readAllStandardOutput();
+    err += program.readAllStandardError();
     // A crash or kill returns -1 so it cannot be mistaken for a real exit code.
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
-  // Reads standard output until it holds `text` or the program ends.
-  static bool WaitForOutput(QProcess& program, QByteArray& seen, const QByteArray& text) {
-    // Text read while waiting is kept in seen, so callers must prepend it to whatever they read
-    // afterwards.
-    return WaitForProcessText(program, QProcess::StandardOutput, seen, text, kRunWaitMs);
+  // Reads one of the program's streams until it holds `text` or the program ends.
+  bool WaitForText(QProcess& program, QProcess::ProcessChannel channel, const QByteArray& text) {
+    // Text read while waiting is kept in out or err, where Finish adds whatever comes afterwards.
+    QByteArray& seen = channel == QProcess::StandardOutput ? out : err;
+    return WaitForProcessText(program, channel, seen, text, kRunWaitMs);
+  }
+  // Waits until the as-found run is under way: the newline and the tab make it a point's own line.
+  bool WaitForFirstPoint(QProcess& program) {
+    return WaitForText(program, QProcess::StandardOutput, "\nas-found\t");
   }
   // Trimmed first, so a trailing newline leaves no empty last line and last() is the program's
   // final line.
@@ -157,6 +170,7 @@
   RecordsLocation location;
   std::unique_ptr<LabRecords> records;
   QString setupFile;
+  // What the program started last has written, as far as WaitForText and Finish have read it.
   QByteArray out, err;
   sim::SimulatedInstrument calibrator;
   QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -248,20 +262,13 @@
   AddStandard("STD-1", InAYear());
   QProcess program;
   StartOnTestCalibrator(program, {});
-  QByteArray seen, said;
-  ASSERT_TRUE(WaitForOutput(program, seen, "\nas-found\t")) << seen.toStdString();
+  ASSERT_TRUE(WaitForFirstPoint(program)) << out.toStdString();
   // Silencing the calibrator has to produce "stopped answering" on stderr before the fault is
   // cleared.
   calibrator.InjectFault(sim::Fault::Silent, -1);
-  ASSERT_TRUE(WaitForProcessText(program, QProcess::StandardError, said, "stopped answering", kRunWaitMs))
-      << said.toStdString();
+  ASSERT_TRUE(WaitForText(program, QProcess::StandardError, "stopped answering")) << err.toStdString();
   calibrator.InjectFault(sim::Fault::None, 0);
-  ASSERT_TRUE(program.waitForFinished(kRunWaitMs));
-  // WaitForOutput and the stderr wait consumed part of each stream, so that text is prepended to
-  // the rest.
-  out = seen + program.readAllStandardOutput();
-  err = said + program.readAllStandardError();
-  EXPECT_EQ(program.exitCode(), 0) << Said();
+  EXPECT_EQ(Finish(program), 0) << Said();
   EXPECT_TRUE(err.contains("answers again")) << Said();
   EXPECT_EQ(PointLines().size(), 3) << Said();
   const StoredCalibration stored = Stored();
@@ -335,18 +342,14 @@
   const qint64 standard = AddStandard("STD-OLD", QDate::currentDate().addDays(-3));
   QProcess program;
   StartOnTestCalibrator(program, {"--accept-overdue-standard", "Bench standard away for repair"});
-  QByteArray seen;
-  ASSERT_TRUE(WaitForOutput(program, seen, "\nas-found\t")) << seen.toStdString();
+  ASSERT_TRUE(WaitForFirstPoint(program)) << out.toStdString();
   // A point was measured: the output is on, sourcing the next one.
   EXPECT_TRUE(calibrator.Settings().outputOn);
   // A normal exit with status 5 afterwards shows the program caught SIGTERM rather than being
   // killed by it.
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(kRunWaitMs));
-  out = seen + program.readAllStandardOutput();
-  err = program.readAllStandardError();
+  EXPECT_EQ(Finish(program), 5) << Said();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 5) << Said();
 
   // Read from the test's own calibrator, so this is what the instrument was actually left doing.
   EXPECT_FALSE(calibrator.Settings().outputOn) << "the calibrator was left sourcing";
